The JSON for export events depends on positional handler parameters. The progress event passes four uint32_t counts in a row, so exchanging two parameter names still compiles and prints the numbers under the wrong keys. A comment warns about this, but the compiler does not check it. The failed and started events have the same weakness with their adjacent strings.

The conversion should take every printed event value from the member that carries its name, so that parameter order no longer matters. The JSON itself must stay exactly as it is: same keys, key order, nesting and values for all four events.

The conversion of an ExportEvent currently goes through event.when, which picks one of four lambdas and passes it the fields of the variant as separate arguments. Each lambda names its parameters again and builds a Json object from those names. The result is correct today, but its correctness depends on the parameter names being listed in the order in which when passes the fields.

The progress lambda shows the problem most clearly. Its parameters are downloaded, pending, discovered and failedCount, and all four are uint32_t. If someone exchanges pending and discovered in that list, the types still match and the code still compiles. The comment above the function says exactly this, so the hazard is known and only guarded by prose.

The same weakness exists in two other handlers. The failed lambda takes message and logPath, and the started lambda takes sessionTag and logPath, and in both cases these are adjacent const QString& parameters. Only the done lambda is safe, because a PublishExportReport and a QString cannot be exchanged without a type error.

A concrete case helps. Take a progress event with downloaded 12, pending 3, discovered 15 and failedCount 1. The present lines print {"event":"progress","downloaded":12,"pending":3,"discovered":15,"failedCount":1}, which is right. With pending and discovered exchanged in the parameter list, the same event would print pending 15 and discovered 3, and nothing in the output would look malformed. A reader of the driver output would simply draw the wrong conclusion about the export.

ExportEvent already offers what I need to avoid this. Its value() accessor returns the std::variant, and the alternatives are the structs ExportEventStarted, ExportEventProgress, ExportEventDone and ExportEventFailed with named members. If a handler receives the struct, the pairing is written as {"pending", progress.pending}, so the key and the member stand next to each other on one line. There is no parameter list left whose order carries meaning.

I considered keeping when and wrapping the counts in distinct types, but when passes plain uint32_t values, so the wrapping would again happen by position. I also considered a chain of std::get_if checks. That would read the members by name, but a forgotten alternative would only show up at run time. std::visit requires the visitor to accept every alternative, so a variant without a handler fails to compile.

std::visit needs one callable that accepts all four structs. I use the usual small Overloaded template, which inherits from the lambdas and brings their call operators together. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that support late, so I write the deduction guide explicitly. It costs one line and does no harm where it is redundant. The template goes into the unnamed namespace because only this conversion needs it.

The done event also contains a nested report with four values of its own. Read through the event struct, each of them would become done.report.pages, done.report.extraCount and so on, inside a doubly braced initializer. I prefer to give the report its own helper, exportReportJson, which takes the PublishExportReport and names its members directly. The done handler then has the same flat form as the other three, and the nested object still appears under "report" between "event" and "logPath".

The output must not change, and key order is part of that, because Json is nlohmann::ordered_json and keeps insertion order. I therefore keep the keys of each object in their present sequence. For a done event with pages 4, extraCount 0, output "/tmp/site", extraNumber 2048 and logPath "/tmp/log", both the present and the new lines give {"event":"done","report":{"pages":4,"extraCount":0,"output":"/tmp/site","extraNumber":2048},"logPath":"/tmp/log"}. The string members still go through toStdString, and the numbers keep their types because they come from the same members.

The order of the lambdas no longer matters, since std::visit chooses by type and not by position. I still leave them as done, failed, progress and started, because moving them would gain nothing. Every handler returns Json, which std::visit needs, as all handlers must share one return type. A variant that has lost its value is no new concern either: when ends in a std::get that throws std::bad_variant_access, and std::visit throws the same exception.

The comment above the function has to change with the code. Its first sentence stays true, since exactly one handler runs and its "event" value tells the reader which keys follow. The warning about positional binding becomes false, so I replace it with what now holds: the handlers take the event struct, and a missing handler is a compile error. The signature of toJson stays the same, so callers need no change. The source gains an include of <variant>, because it now uses std::visit directly.

A test should pin down the printed text for one event of each kind, compared as a dumped string so that key order is covered as well. The progress event should carry four different counts, such as 12, 3, 15 and 1, because equal counts would hide an exchange. The failed and started events should likewise use different strings for their two text members. Such a test passes both before and after this work, which is the point, as the aim is to make the mistake hard to write and not to alter what the driver prints.

@@ -6,6 +6,8 @@
  * no state and can be called in any order.
  */
 #include "driver_publish_values.h"
+
+#include <variant>
 
 namespace vesko_call {
 
@@ -19,6 +21,23 @@
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
+
+// The nested object that a finished export carries under "report".
+Json exportReportJson(const PublishExportReport& report)
+{
+    return Json{{"pages", report.pages},
+                {"extraCount", report.extraCount},
+                {"output", report.output.toStdString()},
+                {"extraNumber", report.extraNumber}};
+}
+
+// Joins one lambda per variant alternative into a single visitor for std::visit, which then
+// picks the lambda by the type of the alternative.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate template.
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -67,38 +86,37 @@
 }
 
 // Exactly one handler runs, and its "event" value tells the reader which other keys to expect.
-// Handler parameters bind by position, and the progress counts are all uint32_t, so swapping two
-// would still compile but mislabel the numbers.
+// Each handler takes the event struct itself, so every key stands next to the member it prints
+// and no value depends on a parameter's position. An event type without a handler does not
+// compile.
 Json toJson(const ExportEvent& event)
 {
-    return event.when(
-        [](const PublishExportReport& report, const QString& logPath) {
+    const auto eventJson = Overloaded{
+        [](const ExportEventDone& done) {
             return Json{{"event", "done"},
-                        {"report",
-                         {{"pages", report.pages},
-                          {"extraCount", report.extraCount},
-                          {"output", report.output.toStdString()},
-                          {"extraNumber", report.extraNumber}}},
-                        {"logPath", logPath.toStdString()}};
+                        {"report", exportReportJson(done.report)},
+                        {"logPath", done.logPath.toStdString()}};
         },
-        [](const QString& message, const QString& logPath, uint32_t failedCount) {
+        [](const ExportEventFailed& failed) {
             return Json{{"event", "failed"},
-                        {"message", message.toStdString()},
-                        {"logPath", logPath.toStdString()},
-                        {"failedCount", failedCount}};
+                        {"message", failed.message.toStdString()},
+                        {"logPath", failed.logPath.toStdString()},
+                        {"failedCount", failed.failedCount}};
         },
-        [](uint32_t downloaded, uint32_t pending, uint32_t discovered, uint32_t failedCount) {
+        [](const ExportEventProgress& progress) {
             return Json{{"event", "progress"},
-                        {"downloaded", downloaded},
-                        {"pending", pending},
-                        {"discovered", discovered},
-                        {"failedCount", failedCount}};
+                        {"downloaded", progress.downloaded},
+                        {"pending", progress.pending},
+                        {"discovered", progress.discovered},
+                        {"failedCount", progress.failedCount}};
         },
-        [](const QString& sessionTag, const QString& logPath) {
+        [](const ExportEventStarted& started) {
             return Json{{"event", "started"},
-                        {"sessionTag", sessionTag.toStdString()},
-                        {"logPath", logPath.toStdString()}};
-        });
+                        {"sessionTag", started.sessionTag.toStdString()},
+                        {"logPath", started.logPath.toStdString()}};
+        },
+    };
+    return std::visit(eventJson, event.value());
 }
 
 Json toJson(const std::optional<QString>& text)
